Some clicks in the Plugins submenu get lost when they arrive at a bad moment. The search, command history and about items try to open their window even while a window list is in use, when the new window cannot be listed. The check items for the settings in this file drop the click while the preferences are being changed, and the user has to notice and click again. In both situations the click should take effect at the next frame, or as soon after it as what it needs is free. Until then a check item should keep showing its old mark.

Two groups of items in this submenu behave badly when a click arrives while the plug-in is in the middle of something. The three items that open windows go through `ObjectAction`, which calls its action as soon as it has the object. The check items go through `SettingToggle`, which first copies the preferences and gives up when it cannot. In both cases the user has asked for something clear, and the plug-in could do it a moment later.

For the window items, the cause is that nothing asks whether a window can be listed. `QVXPlugin` has `window_lists_in_use()`, and its header says that a window opened while a list is held further up could not be listed. The present handler passes the click straight to `open_search_window`, `open_command_log_window` or `open_about_window` without that question. What the object then does is its own affair, probably an error that ends up in the log, but the user does not get the window.

For the check items, the cause is explicit. When `settings_of` returns nothing, `item_checked` writes the DEBUG line "Preferences busy; menu item ignored", sets the mark back with `item.set_checked(!checked)` and returns. The mark is honest, but the request is gone. This is also inconsistent with the object's own setters, which put a change off to the next frame when they find the preferences in use. So a click that meets a reader of the preferences still takes effect, while one that meets a writer is dropped.

The tool for both cases exists already. `defer_to_next_frame` takes a text for the DEBUG line and an action that receives the object, and runs the action at the start of the next frame. Using it means the menu needs no queue, no timer and no state of its own. The waiting work also belongs to the object, so it should go when the object goes, which is the right lifetime for something that only makes sense with the object.

I considered putting the question about the window lists into `ObjectAction` itself, but the rescan item uses that class too and needs no window list. Making a rescan request wait for one would be wrong, because it is already only a note for a later frame. A separate `WindowAction` handler keeps the condition with the three items that need it. `ObjectAction` stays as it is, apart from a comment that says which items belong to it.

Another possibility is to wait inside the handler until the lists or the preferences become free. That can never work here. Everything runs on the host's main thread, and the holder is further up the same call stack, so it lets go only after the handler has returned. Postponing the work is the only option that makes progress.

The deferred action must not hold the item or the handler. The submenu could be released before the next frame, and a captured reference to `CheckItem` or `this` would then dangle. For this reason both helpers are static functions, and their lambdas capture only plain values: a function pointer, the `checked` flag for a setting, and a copy of the item's text. The text comes from `item.name()`, so the DEBUG line says which item is waiting, and no call in `create` needs an extra label.

A deferred setting must be applied to the preferences as they are at that later moment. `m_apply` receives the state before the change as its second argument, which matters for an item whose setter takes two switches together. If I kept an old snapshot, one setting's delayed click could undo another setting changed in between. At the time of the click there is no snapshot to keep anyway, since the copy has just failed. So `apply_later` calls `settings_of` inside the deferred action and passes that fresh copy to `apply`.

The mark needs some care while the change waits. The host has already flipped it when the handler runs, and the preferences still hold the old value, so I keep `item.set_checked(!checked)`. When the change is applied, the object refreshes the submenu, as its header promises for every change of a setting, and the mark moves then. A second click on the same item before that frame starts from the old mark again and so asks for the same new state. Applying that state twice gives the same result as applying it once.

The next frame might still find the resource held. That is unlikely at the start of a frame, but giving up there would lose the click again. Both helpers therefore look again and put the work off once more if they must. `open_or_defer` does this by calling itself from the deferred action, and `apply_later` does it in its else branch. Each attempt costs one frame, so there is no busy loop, provided that the object runs newly deferred work in the following frame, as its comment says.

Take a click on the automatic reload item with `auto_reload_plugins` false and the preferences held for writing. The handler gets `checked` as true. Under the present lines the copy fails, the DEBUG line is written, the mark goes back to unchecked and the setting stays false for good. Under the new lines the mark also goes back to unchecked, but at the next frame the copy succeeds, `apply` runs with `checked` true, the setting becomes true and the refresh sets the mark. With the preferences free, both versions take the direct path and read the mark from `settings_of` afterwards.

For a window item, take a click on the search item while `window_lists_in_use()` answers true. Today the open function runs at once, although the window could not be listed. With `WindowAction` it does not run during the click at all. It runs at the start of the next frame, when the question normally answers false, and opens one window. When the answer is false at the click itself, the window opens immediately, as it does now. The command history item can also merely raise a window that is already open, and while a list is in use that waits a frame too. I accept this, because one rule for the three items is easier to follow.

The changes in `create` are small: a `window_action` lambda beside `object_action`, and the three window items built with it. The order of the items, their texts and the separators stay as they are, so the layout of the submenu does not change. The DEBUG line about busy preferences goes away, because the click is no longer ignored and `defer_to_next_frame` has a DEBUG line of its own. Any check that looks for the old text would have to follow, which is worth a search.

A test should hold the preferences with `try_borrow_mut`, click a check item, and expect the old mark and the old value. After releasing the borrow and running one frame it should expect the new value and the new mark. A second case should keep the borrow over one frame and see the change arrive in the frame after the release. For the windows, a test needs a way to click while a list is held. It should then expect no new window before the next frame and exactly one after it.

@@ -62,7 +62,8 @@
 
 // ---- Action items
 
-// An action item whose action needs the plug-in object.
+// An action item whose action needs the plug-in object and no window list (an item that opens
+// a window is a WindowAction).
 class ObjectAction final : public xplm::menu::MenuClickHandler {
 public:
     using Action = void (*)(const QVXPlugin&);
@@ -92,6 +93,38 @@
 
 void request_rescan(const QVXPlugin& plugin) { plugin.request_rescan(); }
 void open_about_window(const QVXPlugin& plugin) { plugin.open_about_window(); }
+
+// An action item that opens a window. A window opened while a window list is held further up
+// could not be listed, so the click then waits for the next frame.
+class WindowAction final : public xplm::menu::MenuClickHandler {
+public:
+    using Open = void (*)(const QVXPlugin&);
+    WindowAction(support::Weak<QVXPlugin> plugin, Open open)
+        : m_plugin(std::move(plugin))
+        , m_open(open)
+    {
+    }
+    void item_clicked(ActionItem& item) override
+    {
+        with_object(m_plugin, [&](const QVXPlugin& plugin) { open_or_defer(plugin, item.name(), m_open); });
+    }
+
+private:
+    // Opens the window at once or, with a window list in use, at the start of the first frame
+    // that finds the lists free. The waiting call holds neither the item nor this handler,
+    // which may be gone by then; `what` is the item's text, for the DEBUG line.
+    static void open_or_defer(const QVXPlugin& plugin, const std::string& what, Open open)
+    {
+        if (!plugin.window_lists_in_use()) {
+            open(plugin);
+            return;
+        }
+        plugin.defer_to_next_frame(what, [what, open](const QVXPlugin& later) { open_or_defer(later, what, open); });
+    }
+
+    support::Weak<QVXPlugin> m_plugin;
+    Open m_open;
+};
 
 // An action item that needs no plug-in object.
 class FreeAction final : public xplm::menu::MenuClickHandler {
@@ -138,7 +171,8 @@
 
 // A check item that switches one setting: the new state goes to the object, then the item
 // shows what the preferences hold (the object may have put the change off to the next frame,
-// whose refresh moves the mark then).
+// whose refresh moves the mark then). A click that comes while the preferences are being
+// changed waits for the next frame as well; the item keeps its old mark until then.
 class SettingToggle final : public xplm::menu::CheckHandler {
 public:
     using Apply = void (*)(const QVXPlugin&, const prefs::QVXPrefs& before, bool checked);
@@ -154,8 +188,9 @@
         with_object(m_plugin, [&](const QVXPlugin& plugin) {
             auto before = settings_of(plugin);
             if (!before) {
-                QVX_DEBUG("Preferences busy; menu item ignored");
+                // Nothing has changed yet, so the mark goes back to what the preferences hold.
                 item.set_checked(!checked);
+                apply_later(plugin, item.name(), m_apply, checked);
                 return;
             }
             // The preferences are not held while the object changes them.
@@ -166,6 +201,20 @@
     }
 
 private:
+    // Switches the setting at the start of the next frame, or of a later one while the
+    // preferences are still being changed, starting from what they hold by then. The waiting
+    // call holds neither the item nor this handler, which may be gone by then: the object's
+    // refresh moves the mark. `what` is the item's text, for the DEBUG line.
+    static void apply_later(const QVXPlugin& plugin, const std::string& what, Apply apply, bool checked)
+    {
+        plugin.defer_to_next_frame(what, [what, apply, checked](const QVXPlugin& later) {
+            if (const auto before = settings_of(later))
+                apply(later, *before, checked);
+            else
+                apply_later(later, what, apply, checked);
+        });
+    }
+
     support::Weak<QVXPlugin> m_plugin;
     Apply m_apply;
     Mark m_mark;
@@ -229,12 +278,13 @@
     if (auto object = plugin.try_borrow())
         settings = settings_of(**object).value_or(prefs::QVXPrefs {});
     const auto object_action = [&](ObjectAction::Action action) { return std::make_unique<ObjectAction>(weak, action); };
+    const auto window_action = [&](WindowAction::Open open) { return std::make_unique<WindowAction>(weak, open); };
 
     const std::string title = qvx::menu_name(lang);
     Menu menu = QVX_TRY(support::with_context(Menu::create(title), "Error creating menu " + title));
-    QVX_TRY_VOID(add_action(menu, qvx::menu_open_search(lang), object_action(&open_search_window)));
-    menu.add_child(Separator {});
-    QVX_TRY_VOID(add_action(menu, qvx::menu_open_command_history(lang), object_action(&open_command_log_window)));
+    QVX_TRY_VOID(add_action(menu, qvx::menu_open_search(lang), window_action(&open_search_window)));
+    menu.add_child(Separator {});
+    QVX_TRY_VOID(add_action(menu, qvx::menu_open_command_history(lang), window_action(&open_command_log_window)));
     menu.add_child(Separator {});
     QVX_TRY_VOID(add_action(menu, qvx::menu_rescan(lang), object_action(&request_rescan)));
     menu.add_child(Separator {});
@@ -255,7 +305,7 @@
     auto trace_mode = QVX_TRY(
         add_toggle(menu, qvx::menu_trace_mode_toggle(lang), settings, weak, &apply_trace_mode, &trace_mode_mark));
     menu.add_child(Separator {});
-    QVX_TRY_VOID(add_action(menu, qvx::menu_open_about(lang), object_action(&open_about_window)));
+    QVX_TRY_VOID(add_action(menu, qvx::menu_open_about(lang), window_action(&open_about_window)));
 
     // Only now does the host see the items.
     QVX_TRY_VOID(menu.add_to_plugins_menu());
